The hack description test checks that zorvane-hack accepts each number the settings pane may write, but it does not look at what the saver is then handed. A value could change on the way, or an angle could keep the wrong unit, and the test would still pass. For every number control, check that the accepted value reaches the saver unchanged in the settings file's unit, including the delay. Setting switches and file paths should be values that the saver accepts too. Paths must arrive byte for byte, including blanks, per cent signs, equals signs, tabs, non-ASCII letters and the longest length.

The number test takes a value the pane may write, passes it through ParseArg and then expects only got.Ok. That proves that zorvane-hack takes the option, but Outcome also carries Words, the words the hack would give to the saver, and this loop ignores them. The user sees the effect of those words and not of the acceptance, so the more important half of the path from pane to saver is unchecked at this point.

The hand-over does real work on a value. A setting becomes Key=value in the settings file's own text, blanks and per cent signs are encoded, and an option whose RadiansInFile is set is converted from degrees. The saver then decodes the text and checks it against the same table of ranges. Each of these steps can go wrong while ParseHackArguments still returns true.

An angle held in radians shows this well. If the pane writes 45, DegreesToFileRadians gives about 0.7854, and that is the number the saver should read. Under the present expectation, a word carrying 45 passes just as well as one carrying 0.7854, because only got.Ok is read. With the new comparison, the expected number is 0.7854 and a handed 45 fails by a wide margin.

I want the check to use the saver's side of the contract and not a second description of it inside the test. DecodeHandOverValue is the inverse the saver relies on, and FindSettingOptionByKey with CheckSettingText is the check that the saver applies to each word. So ValueOf decodes the text after the first equals sign, and SaverTakes looks up the option by its key and returns the reason from CheckSettingText when the text is refused. A failure then names the key and its range.

Comparing the handed text with the written text as strings is the obvious alternative, but it is too strict. The contract promises the settings file's own text, which may be formatted differently from what the pane writes, and for an angle in radians the two texts have to differ. I therefore read the handed text with ParseSettingNumber and compare numbers. The tolerance is 0.0005, half of the last decimal that the pane writes for a slider with a fractional end. That allows for rounding in the text but not for a shift of a whole step in a setting that keeps its unit.

For an angle in radians the same tolerance is looser, since 0.0005 radians is about 0.03 degrees. I accept that, because the mistakes worth catching there are a missing or doubled conversion, and these differ by a factor of more than fifty. At 0 degrees both units agree, so that value alone proves nothing, but the loop also tries the ends, the default and the middle of the range, and these cannot all be 0.

The delay is a number control but not a setting, so it has no key and no entry in the settings table. Its word is DelayWord followed by the microseconds, and it is left out when the delay is 0. ExpectNumberHandedOver treats an option that begins with --delay separately: for 50000 it expects exactly the two words --delay and 50000, and for 0 it expects no words at all. Here a comparison of text is right, because a delay is written in plain decimal digits in both places.

The number loop calls the new check only when got.Ok holds. If the hack refuses a value, the existing expectation already reports it with the error, and a second failure about missing words would only hide the cause. Inside the helper, SCOPED_TRACE carries the option and the written value, so that a failure from any of the controls can be traced to its source. ASSERT_NE on the option protects the later read of RadiansInFile.

For the switches, the present code already compares the whole word with the key followed by =1 or =0, so the value itself is pinned. What is missing is that the saver accepts that text for that key. One SaverTakes expectation beside the comparison with the default covers this. The --fps box has no setting behind it, so it is not part of this check.

Paths need a test of their own, because the interesting cases lie in the bytes and not in a range. The clearest one is /home/u/50%20off/spot.bmp. If the encoder left the per cent sign alone, the saver would decode the path to /home/u/50 off/spot.bmp, a different file, while the hack would still report success. The new lines expect the decoded value to equal the path that was chosen, so this fails. An equals sign inside the path checks that the key ends at the first one only.

The other paths hold blanks, a tab, a two-byte UTF-8 letter and the longest length that the settings keep. SettingsPathSize counts the terminating NUL, so a slash followed by SettingsPathSize - 2 letters gives 259 bytes, which must be accepted. I also expect the word to hold no blank or tab, since the saver's command line is joined with blanks. The test counts the file controls and expects two, one for each bitmap setting, so that it cannot pass by finding no control at all.

All of this stays within the test. The helpers call functions that the hand-over and settings headers declare, and those are probably linked already, because the hack's own parsing relies on the same code; the build still has to confirm that. The comment at the top lists what the test establishes, so it has to mention the hand-over as well. The existing expectations all stay as they are.

@@ -2,12 +2,15 @@
 // (packaging/zorvane-hack.xml) against zorvane-hack's own reading of its
 // words: the file is well-formed, every control's option is one the hack
 // takes, at both ends of its range, at its default and with a value the
-// pane may write, and refuses just beyond the range; every default is the
+// pane may write, and refuses just beyond the range; what the pane writes is
+// what the saver is handed, in a text the saver takes; every default is the
 // saver's own; there is one control for each of the twenty settings; and the
 // description names the two controls that show the coil.
 #include "hack/hack_arguments.h"
 #include "hack/hack_options.h"
 #include "scene/saver_settings.h"
+#include "settings/hand_over_words.h"
+#include "settings/setting_values.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,14 @@
   return words[0].substr(0, words[0].find('='));
 }
 
+// The value a setting's word hands over, decoded as the saver decodes it, or
+// "".
+std::string ValueOf(const std::vector<std::string>& words) {
+  if (words.size() != 1) return "";
+  const auto equals = words[0].find('=');
+  return equals == std::string::npos ? "" : DecodeHandOverValue(words[0].substr(equals + 1));
+}
+
 const SettingsKey* FindKey(const std::string& name) {
   for (const SettingsKey& key : SettingsKeys) {
     if (name == key.Name) return &key;
@@ -98,6 +109,38 @@
   out.precision(12);
   out << number;
   return out.str();
+}
+
+// Whether the words are one setting's word with a value that passes the
+// saver's check of what it is handed.
+testing::AssertionResult SaverTakes(const std::vector<std::string>& words) {
+  const std::string key = KeyOf(words);
+  const SettingOption* option = FindSettingOptionByKey(key);
+  if (option == nullptr) return testing::AssertionFailure() << "no setting has the key \"" << key << "\"";
+  std::string error;
+  if (!CheckSettingText(*option, ValueOf(words), &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Expects the words to hand over the number the pane wrote: a delay as it is
+// (none for 0), a setting in the settings file's unit, to half of the last
+// decimal the pane writes.
+void ExpectNumberHandedOver(const std::string& arg, const std::string& written, const std::vector<std::string>& words) {
+  SCOPED_TRACE(arg + " with " + written);
+  const double number = std::stod(written);
+  if (arg.rfind("--delay ", 0) == 0) {
+    std::vector<std::string> delay;
+    if (number > 0) delay = {DelayWord, written};
+    EXPECT_EQ(words, delay);
+    return;
+  }
+  EXPECT_TRUE(SaverTakes(words));
+  const SettingOption* option = FindSettingOptionByKey(KeyOf(words));
+  ASSERT_NE(option, nullptr);
+  double handed = 0;
+  ASSERT_TRUE(ParseSettingNumber(ValueOf(words).c_str(), &handed)) << ValueOf(words);
+  const double expected = option->RadiansInFile ? static_cast<double>(DegreesToFileRadians(number)) : number;
+  EXPECT_NEAR(handed, expected, 0.0005);
 }
 
 TEST(HackDescription, IsWellFormedXml) {
@@ -135,6 +178,7 @@
       const std::string written = whole ? Text(std::floor(std::stod(value))) : value;
       const Outcome got = ParseArg(arg, written);
       EXPECT_TRUE(got.Ok) << arg << " with " << written << ": " << got.Error;
+      if (got.Ok) ExpectNumberHandedOver(arg, written, got.Words);
     }
     const double step = (low == std::floor(low) && high == std::floor(high)) ? 1 : 0.001;
     for (const double beyond : {low - step, high + step}) {
@@ -172,6 +216,7 @@
       const SettingsKey* key = FindKey(KeyOf(got.Words));
       ASSERT_NE(key, nullptr) << arg;
       EXPECT_EQ(got.Words[0], std::string(key->Name) + (setWhenTicked ? "=1" : "=0")) << arg;
+      EXPECT_TRUE(SaverTakes(got.Words)) << arg;
       EXPECT_STREQ(key->DefaultText, setWhenTicked ? "0" : "1") << key->Name << " against " << arg;
     }
   }
@@ -209,6 +254,33 @@
   for (const SettingsKey& key : SettingsKeys) expected.insert(key.Name);
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(standard, (std::set<std::string>{"--delay", "--fps"}));
+}
+
+// A path chosen in the pane comes to the saver byte for byte, whatever the
+// hand-over encodes on the way.
+TEST(HackDescription, EveryFileKeepsThePathChosen) {
+  const std::vector<std::string> paths = {
+      "/home/u/My Pictures/spot.bmp",                // a blank
+      "/home/u/50%20off/spot.bmp",                   // looks encoded already
+      "/home/u/a=b/spot.bmp",                        // the sign that ends the key
+      "/home/u/one\ttab/spot.bmp",                   // a control byte
+      "/home/u/B\xC3\xBClder/spot.bmp",              // UTF-8
+      "/" + std::string(SettingsPathSize - 2, 'a'),  // the longest the settings hold
+  };
+  int files = 0;
+  for (const Control& control : ReadControls()) {
+    if (control.Element != "file") continue;
+    ++files;
+    const std::string arg = control.Attribute("arg");
+    for (const std::string& path : paths) {
+      const Outcome got = ParseArg(arg, path);
+      ASSERT_TRUE(got.Ok) << arg << " with " << path << ": " << got.Error;
+      EXPECT_TRUE(SaverTakes(got.Words)) << arg << " with " << path;
+      EXPECT_EQ(ValueOf(got.Words), path) << arg;
+      EXPECT_EQ(got.Words[0].find_first_of(" \t"), std::string::npos) << got.Words[0];
+    }
+  }
+  EXPECT_EQ(files, 2) << "the two bitmaps";
 }
 
 // The settings pane makes a slider of whole numbers when both ends are
